The crash-safety test kills a saving program that only ever appends notes, and afterwards it only counts the rows bearing each saved name. A note whose memo came out empty or cut short would pass, and the test says nothing about rows changed or removed just before the kill.

Have the killed program also change and remove notes. After the kills, each note it reported on must be in the file exactly as last reported, memo included. A step that the kill interrupted may have taken effect or not, but never by half. Both password cases should cover this.

The saving program runs one kind of save for ever: append a row, set NoteBookName and a memo of 2000 characters, post it, and print the name. The test collects those names over its kills and then asks, for each name, whether exactly one NoteBook row carries it. That pins down that a reported insert is still there after the kill, and nothing more.

Two gaps follow from that. The first is the content. Suppose the program prints 77-1 and the file then holds a row named 77-1 with an empty memo. The count is 1 and the test passes, although the note has lost its text. The memo is the larger part of the row, so it is the part most worth checking, yet nothing reads it back.

The second gap is the kind of save. DataSet offers edit and remove beside append, and users change and delete rows as often as they add them. Those are an update and a delete in the database, and neither is ever under way when the kill lands. A changed note that falls back to its old text, or a removed one that returns, would go unnoticed.

So I let the saving program work in rounds of three notes. Each note is appended as now. The first is then left alone, the second gets a new memo, and the third is removed. The new memo has 6000 characters of a different letter, so an old text, a new text and a mixture of the two are all distinguishable, and the row has to grow when it is rewritten.

The difficulty is the step in progress when the kill arrives. With inserts alone it could be ignored, because a name that was never printed was never checked. With changes that no longer works. If the program had only printed that 77-4 was added, and was killed between saving the new memo and reporting it, the file would rightly hold the new memo while the test expected the old one. The test would then fail at random on a correct program.

I therefore have the program announce a step before it starts as well as after it is done: adding and added, changing and changed, removing and removed, each followed by the name. The last report about a note then says exactly what the file may hold. Letting the test work out the next step from the note's number would also be possible, but it would duplicate the saver's schedule in a second place. Accepting any state for the last note of each run would be simpler still, but it would excuse precisely the note that is most at risk.

The rule becomes a small function from the last step to the permitted contents, where the contents are the list of memos found under that name. After added it is one row with the first memo, after changed one row with the second, and after removed no row. After adding or removing it is either no row or one with the first memo, and after changing it is one row with either memo. Because whole lists are compared, a duplicate row fails just as it does under the present count, and a truncated memo matches none of them.

Take 77-4, the second note of its round. If the output ends with "changing 77-4", a file holding 2000 x or 6000 y for it passes, while an empty memo or a missing row fails. If the output ends with "changed 77-4", only 6000 y passes. With the present lines the program would have printed 77-4 once after the insert, and any single row of that name would have been enough.

The cut last line still needs its current treatment. The saver flushes each report before it goes on, so at most the final line can be incomplete, and dropping it leaves the previous report as the last one. If the dropped line was "changed 77-4", the note stands at changing, which allows the new memo. If it was "changing 77-4", the change had not begun and added is still correct. Dropping the line is therefore safe in every position.

The moment of the kill needs care too. At present the test waits for the first output, which appears only once a row is saved, and then a random 5 to 119 milliseconds. With announcements, the first output comes before any save, so on a slow disk a kill could land before the first row is in. I keep reading until a removal has been reported, and only then start the random wait. Each run has by then added three notes, changed one and removed one, so no kind of save is left unexercised by bad luck. The existing check that more than kKills notes were saved stays, counted over the added reports.

Since the output is now read before the kill as well as after it, both pieces have to be joined before they are split into lines. Otherwise a report that arrives in two parts would be torn into two meaningless ones.

For reading the file back, I prefer one pass over NoteBook to a query per note. The test would otherwise need both a count and a memo for each name, and every such helper call probably opens the file afresh, which is slow for a protected one. DatabaseConnection and SqlStatement from Database.h allow a plain SELECT of both columns, and this keeps the check apart from DataSet, whose saves are being judged. An error in opening or reading must fail the test by itself, because an empty result would make removed notes look correct.

In the saver, I find the note again with locate before changing or removing it, instead of relying on where post leaves the current row. That way the step is certain to act on the name that was announced. Any refusal, whether from locate, setValue, post or remove, prints the data set's error and leaves with code 3, as a failed post does today. The test then fails while waiting for output, on its wait for the program to finish, or on its check that the program ended by a crash.

The integrity check stays first, since the contents of a damaged file would only confuse the message. When a note does not match, the failure should give its name, its last reported step and the number of rows found, so that a lost row, a duplicate and a wrong memo can be told apart. Both password rows go through the same body, so the protected file gets the same checks without further work.

@@ -1,4 +1,4 @@
-// Killing the program while it saves never damages the file nor loses a row it had saved. The test runs
+// Killing the program while it saves never damages the file nor undoes a save it had reported. The test runs
 // itself a second time as the saving program, and kills that one at random moments. A re-key, a backup or a
 // picture import killed half-way leaves files that the next run removes.
 
@@ -6,6 +6,7 @@
 
 #include "core/storage/Backups.h"
 #include "core/storage/DataSet.h"
+#include "core/storage/Database.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -22,7 +23,19 @@
 const char* const kSaverVariable = "VARNADESK_SAVE_LOOP";
 constexpr int kKills = 10;
 
-// The saving program: appends clip notes for ever through a data set, and prints each name once it is saved.
+// The memo a note is added with, and the longer one it is changed to.
+const QString kAddedMemo(2000, u'x');
+const QString kChangedMemo(6000, u'y');
+
+// Tells the test at once how far the saving program has come with the note NAME.
+void report(const char* step, const QString& name)
+{
+    std::printf("%s %s\n", step, qPrintable(name));
+    std::fflush(stdout);
+}
+
+// The saving program: appends clip notes for ever through a data set, and of every three leaves one as it is,
+// changes one and removes one. It reports each step before it begins and again once it is saved.
 [[noreturn]] void saveForEver(const QString& connectionText)
 {
     DataSet notes;
@@ -33,18 +46,33 @@
         std::fprintf(stderr, "%s\n", qPrintable(notes.lastError()));
         std::_Exit(2);
     }
+    const auto insist = [&notes](bool done) {
+        if (!done) {
+            std::fprintf(stderr, "%s\n", qPrintable(notes.lastError()));
+            std::_Exit(3);
+        }
+    };
     const QString start = QString::number(QRandomGenerator::global()->generate());
     for (int number = 0;; ++number) {
         const QString name = start + u'-' + QString::number(number);
+        report("adding", name);
         notes.append();
         notes.setValue(QStringLiteral("NoteBookName"), name);
-        notes.setValue(QStringLiteral("NoteBookMemo"), QString(2000, u'x'));
-        if (!notes.post()) {
-            std::fprintf(stderr, "%s\n", qPrintable(notes.lastError()));
-            std::_Exit(3);
-        }
-        std::printf("%s\n", qPrintable(name));
-        std::fflush(stdout);
+        notes.setValue(QStringLiteral("NoteBookMemo"), kAddedMemo);
+        insist(notes.post());
+        report("added", name);
+        if (number % 3 == 1) {
+            report("changing", name);
+            insist(notes.locate({QStringLiteral("NoteBookName")}, {name}, DataSet::Match::Exact));
+            insist(notes.setValue(QStringLiteral("NoteBookMemo"), kChangedMemo));
+            insist(notes.post());
+            report("changed", name);
+        } else if (number % 3 == 2) {
+            report("removing", name);
+            insist(notes.locate({QStringLiteral("NoteBookName")}, {name}, DataSet::Match::Exact));
+            insist(notes.remove());
+            report("removed", name);
+        }
     }
 }
 
@@ -112,6 +140,44 @@
     return cards;
 }
 
+// What the file may hold of a note last reported at STEP, each as the memos of the rows of its name. A step
+// begun but not reported as saved may have been saved or not, but never by half.
+QList<QStringList> contentsAfter(const QString& step)
+{
+    const QStringList none;
+    const QStringList added{kAddedMemo};
+    const QStringList changed{kChangedMemo};
+    if (step == QLatin1String("adding") || step == QLatin1String("removing")) {
+        return {none, added};
+    }
+    if (step == QLatin1String("added")) {
+        return {added};
+    }
+    if (step == QLatin1String("changing")) {
+        return {added, changed};
+    }
+    if (step == QLatin1String("changed")) {
+        return {changed};
+    }
+    return {none}; // removed
+}
+
+// The memos of all notes in the file, by the note's name; ERROR says why when they cannot be read.
+QHash<QString, QStringList> memosByName(const QString& connectionText, QString& error)
+{
+    QHash<QString, QStringList> memos;
+    const std::shared_ptr<DatabaseConnection> connection = DatabaseConnection::open(connectionText, error);
+    if (!connection) {
+        return memos;
+    }
+    SqlStatement select(*connection, QStringLiteral("SELECT NoteBookName, NoteBookMemo FROM NoteBook"));
+    while (select.isValid() && select.nextRow()) {
+        memos[select.text(0)] << select.text(1);
+    }
+    error = select.error();
+    return memos;
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject
@@ -131,6 +197,7 @@
         QFETCH(QString, password);
         TestFolder folder(password);
         QStringList saved;
+        QHash<QString, QString> lastStep; // the last one reported of each note, by the note's name
         for (int kill = 0; kill < kKills; ++kill) {
             QProcess saver;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -138,20 +205,37 @@
             saver.setProcessEnvironment(environment);
             saver.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(saver.waitForStarted());
-            QVERIFY2(saver.waitForReadyRead(20000), saver.readAllStandardError().constData());
+            QByteArray reports;
+            while (!reports.contains("removed ")) { // by then it has added, changed and removed a note
+                QVERIFY2(saver.waitForReadyRead(20000), saver.readAllStandardError().constData());
+                reports += saver.readAllStandardOutput();
+            }
             QTest::qWait(int(QRandomGenerator::global()->bounded(5, 120)));
             saver.kill();
             QVERIFY(saver.waitForFinished());
             QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
-            QStringList lines = QString::fromUtf8(saver.readAllStandardOutput()).split(u'\n');
-            lines.removeLast(); // empty, or a line cut by the kill: a name the program had not yet reported
-            saved << lines;
+            reports += saver.readAllStandardOutput();
+            QStringList lines = QString::fromUtf8(reports).split(u'\n');
+            lines.removeLast(); // empty, or a line cut by the kill: a step the program had not yet reported
+            for (const QString& line : lines) {
+                const QString name = line.section(u' ', 1);
+                lastStep.insert(name, line.section(u' ', 0, 0));
+                if (line.startsWith(QLatin1String("added "))) {
+                    saved << name;
+                }
+            }
         }
         QCOMPARE(folder.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         QVERIFY(saved.size() > kKills);
-        for (const QString& name : saved) {
-            if (folder.count(QStringLiteral("NoteBook"), QStringLiteral("NoteBookName = '%1'").arg(name)) != 1) {
-                QFAIL(qPrintable(QStringLiteral("The saved note %1 is not in the file").arg(name)));
+        QString error;
+        const QHash<QString, QStringList> memos = memosByName(folder.connectionText(), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (auto note = lastStep.cbegin(); note != lastStep.cend(); ++note) {
+            const QStringList found = memos.value(note.key());
+            if (!contentsAfter(note.value()).contains(found)) {
+                QFAIL(qPrintable(QStringLiteral("The note %1, last reported as %2, is not as saved; rows found: %3")
+                                     .arg(note.key(), note.value())
+                                     .arg(found.size())));
             }
         }
     }
